The build checks that every page except the order form is in the full-return print list, but not where it stands there. A reordering mistake could separate a form's pages or reverse them, and the program would still compile and print the full return that way. The build should stop with a clear message when a form's pages are not consecutive and in the form's own order in that list.

The present check, pagesInTheFullReturn, goes over every page of every registered form and asks listHolds whether FullReturnList contains its entry, skipping entry 1. listHolds answers only true or false, so the position of the entry is lost. The static_assert therefore guarantees that a page is in the list and says nothing about its neighbours. The list is written by hand in filing order, which differs from numeric order in places, so a slip while rearranging it is easy to make and hard to notice.

The order matters because the print command takes the entries of a list in order, and for a form stored several times it prints each instance followed by the later entries that share its selector. If another form's page stands between two pages of one form, the printed return is split at that point. How the job list treats a split multi-instance form still has to be checked, but even a form held once would come out with a foreign page in the middle.

Suppose the list begins 2, 3, 4, 5, 6, 8, 7, 9 and one form has pages 6 and 7. Today listHolds is true for both entries, so the build passes. With the new check, entry 6 is at position 4 and entry 7 at position 6. Since 6 is not 4 + 1, fullReturnKeepsFormsWhole returns false and the build stops with its message. If the list began 3, 2 instead, a form with pages 2 and 3 would give positions 1 and 0, and that fails as well, because position 0 is not 2. With 6 directly followed by 7, the positions are 4 and 5 and the form passes.

I turn the search into listPosition, which returns the index or -1, and let listHolds ask whether that index is at least 0. This keeps one search loop, and pagesInTheFullReturn stays as it is with the same answers. Returning an index also fits the file's practice of answering indexes in constant expressions. I considered requiring the entry numbers in the list to ascend, but filing order deliberately breaks numeric order between forms, so only the order within a form can be checked. I also keep this apart from the membership check, so that a missing page and a misplaced page stop the build with different messages.

The order form is not part of the full return, so a page whose position is -1 is skipped; any other missing page already fails the check above. A form with one page or none has nothing to compare and passes. The whole check runs at compile time, so nothing changes when the program runs, and the list as it stands keeps each form's pages adjacent. There is no runtime test to add, because the static_assert is itself the test. To confirm that it works, it is enough to swap two neighbouring entries of different forms locally, so that a two-page form is split, and see the build stop with the new message.

@@ -42,10 +42,15 @@
     return n;
 }
 
+// The index of entry in the list, or -1.
+constexpr int listPosition(const PrintList &list, int entry) {
+    for (int k = 0; k < listLength(list); k++)
+        if (list.entries[k] == entry) return k;
+    return -1;
+}
+
 constexpr bool listHolds(const PrintList &list, int entry) {
-    for (int k = 0; k < listLength(list); k++)
-        if (list.entries[k] == entry) return true;
-    return false;
+    return listPosition(list, entry) >= 0;
 }
 
 // ---------------------------------------------------------------- checks
@@ -116,6 +121,24 @@
     return true;
 }
 static_assert(pagesInTheFullReturn(), "every page but the order form prints with the full return");
+
+// The print command takes the entries of a list in order, so a form's pages
+// must follow one another in the full return as they do in the form itself:
+// another form's page between them would split the printed form.
+constexpr bool fullReturnKeepsFormsWhole() {
+    for (const FormDescriptor *f : Forms) {
+        int previous = -1;
+        for (const FormPage &p : f->pages) {
+            int position = listPosition(FullReturnList, p.entry);
+            if (position < 0) continue;  // the order form is not in this list
+            if (previous >= 0 && position != previous + 1) return false;
+            previous = position;
+        }
+    }
+    return true;
+}
+static_assert(fullReturnKeepsFormsWhole(),
+              "a form's pages follow one another in the full return, in the form's order");
 
 // Rows: a registered row prints as many pages as the row counts, and edits
 // a record its form declares.
